The reattach waits for the destination before it starts its walk, but not when the destination disconnects partway. A folder listed or version metadata read during the outage can then be missing from the rebuilt catalogue. The walk should wait for the destination to return and read them again, while still obeying a stop request.

At present `reattachThread` polls `_device->isConnected()` only once, before the walk. After that, `recursiveReattach` takes whatever `itemsAtPathFilesDirectories` puts in `files` and `folders`, and it ignores the result of `rebuildFile`. If a drive drops out halfway, a listing probably comes back empty or short and metadata reads probably fail. The walk then carries on as if those entries did not exist, and the plan may end up marked as reattached with an incomplete catalogue.

Ending the walk as failed would avoid the incomplete result, but it would throw away the work done so far, and something would have to start the reattach again. The thread already knows how to wait for an absent destination without a time limit, so I move that polling into `waitForDestination` and use it in all three places. It returns false when a stop is requested, so a stopping plan does not hang on a missing drive. The 100 ms poll interval stays, but its comment has to change because the wait no longer happens only before the walk.

Take `/Docs`, holding ten metadata files, with the destination dropping out during the listing so that both lists come back empty. Today the file loop has nothing to do and the folder contributes no files. With the change, `isConnected()` is false after the listing, so the thread waits, clears both lists and lists `/Docs` again. For a single file, a false result from `rebuildFile` while the destination is connected still means the file is left out. A false result while it is disconnected leads to a wait and another try. That retry relies on `rebuildFile` adding nothing to `lists` when it returns false, which I have to check.

The connection is checked only after each read, so an outage that begins and ends within one read still goes unnoticed. The file manager also has to remain usable after a reconnect, which is probably the case but needs checking. A test should disconnect the device mid-walk, reconnect it and expect the full set of rebuilt rows without duplicates. A second test should stop the plan during the outage and expect `reattachRunning()` to become false.

@@ -26,8 +26,16 @@
 constexpr std::size_t kReattachBatch = 5000;
 // The reattach runs niced: the plan's other threads and the machine's work go first.
 constexpr int kReattachNiceness = 10;
-// How often the thread looks whether the destination is connected before it walks.
+// How often the thread looks whether the destination is connected while it waits for it.
 constexpr std::chrono::milliseconds kReattachConnectPoll{100};
+
+// Returns once the destination is connected, or with false once a stop is asked for.
+bool waitForDestination(const TLGenericDevice &device, const std::atomic<bool> &shouldAbort)
+{
+    while (!shouldAbort.load() && !device.isConnected())
+        std::this_thread::sleep_for(kReattachConnectPoll);
+    return !shouldAbort.load();
+}
 
 // Folder rows are tied together by this value: the parent id given to a child must equal the
 // directory id given to its folder, so both are computed here, from source paths.
@@ -126,9 +134,7 @@
     KLOG_INFO(QStringLiteral("Backup plan %1: rebuilding its catalogue from the destination").arg(_id));
     // There is no time limit: an absent destination keeps the thread polling until it connects or
     // a stop is asked for.
-    while (!_shouldAbortReattach.load() && !_device->isConnected())
-        std::this_thread::sleep_for(kReattachConnectPoll);
-    if (_shouldAbortReattach.load())
+    if (!waitForDestination(*_device, _shouldAbortReattach))
         return;
     // The names the walk looks up are those the destination's settings keep.
     takeSettingsFromDestination();
@@ -323,13 +329,23 @@
     // 1.
     QStringList files;
     QStringList folders;
-    fileManager->itemsAtPathFilesDirectories(folder, &files, &folders);
+    // A listing may be short when the destination went away meanwhile: it is then made again.
+    do {
+        if (!waitForDestination(*_device, _shouldAbortReattach))
+            return;
+        files.clear();
+        folders.clear();
+        fileManager->itemsAtPathFilesDirectories(folder, &files, &folders);
+    } while (!_device->isConnected());
     // 2.
     for (const QString &name : std::as_const(files)) {
         if (_shouldAbortReattach.load() || lists.failed)
             return;
+        // A file not rebuilt while the destination is away is tried again once it is back.
         if (TLDestinationNameMapping::isPlainName(name))
-            rebuildFile(folder, name, lists);
+            while (!rebuildFile(folder, name, lists) && !_device->isConnected())
+                if (!waitForDestination(*_device, _shouldAbortReattach))
+                    return;
     }
     // 3.
     const QString settingsFile = NSCommonTolvaneLocations::tolvanePennantSettingsFileName();
